The focus ring test is meant to examine the ring on a computed field after a solve, but it accepts any focused control. If the focus stayed on a field the test had just typed into, the picture checks would run on the wrong ring and could still pass. The test should fail unless the focused control is a value field that was not typed into and now shows a value.

After the steps, the test fetches `stage.focused()` and asserts only that it is not `nullptr`. The message on that assertion says that the solve puts the focus on its first result, yet the condition does not check this. Any focused control satisfies it, including the field the last digit went into. The pictures with and without the ring are then taken for whatever happens to be focused, so a solve that stopped moving the focus could go unnoticed.

Take mode 0, where the test types 3 into `field_0_0` and 4 into `field_1_0` and then presses the calculate key. Suppose the focus stayed on `field_1_0`. Under the present lines the pointer is not null, so the test carries on and compares pictures of the ring around a typed field. Under the new lines the name matches an entry of the typed list, and the test stops with a message naming `field_1_0`. If the focus is on an untyped value field that shows a result, both versions carry on to the pictures.

To tell typed fields from computed ones, the test has to know which fields it typed into. At present that knowledge sits inside two lists of step strings, one for each branch on the mode. I could repeat the names in a separate check, but then the steps and the check could drift apart. Instead, `typed_values` gives the fields and their values for a mode, and both the steps and the check are built from it. The steps stay the same and in the same order: a tap and a type for each field, then `key =`. Modes other than 0 still get the third field, `field_2_0`, with the value 5.

The new check has three parts. The name must start with `field_`, so that a keypad key or a toolbar button cannot pass. It must differ from every typed name. Finally, the text that `info()` reports must not be empty, because an untyped field that is still blank has not been computed. I considered recording which fields are blank before the solve, but that relies on how the screen shows an unset field, which would still have to be checked. I also leave out the exact name of the expected result, since it depends on how the screen numbers and orders its fields, and nothing in these lines settles that.

These are assertions rather than expectations, because picture comparisons on the wrong control would only add misleading failures. The existing null check stays in front of them, since the new checks dereference `focused`. They also run before `set_focus(nullptr)`, while the solve's own focus is still in place. Each message carries `where`, so a failure names the screen size, as the null check's message already does. Only the test changes, so the program behaves as before.

@@ -60,6 +60,16 @@
     int mode;
 };
 
+// The value fields typed into before the solve, with what goes into each; any
+// other field that shows a value after it is a computed one.
+std::vector<std::pair<std::string, std::string>> typed_values(int mode)
+{
+    std::vector<std::pair<std::string, std::string>> typed{{"field_0_0", "3"}, {"field_1_0", "4"}};
+    if (mode != 0)
+        typed.emplace_back("field_2_0", "5");
+    return typed;
+}
+
 class FocusRingAfterASolve : public ::testing::TestWithParam<ring_case> {};
 
 TEST_P(FocusRingAfterASolve, LeavesEveryOtherTextAsItWasOnEveryScreenSize)
@@ -74,12 +84,23 @@
         screen_fixture screen(setup);
         platform::stage& stage = *screen.stage;
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
-        if (setup.mode == 0)
-            run_steps(screen, {"tap field_0_0", "type 3", "tap field_1_0", "type 4", "key ="});
-        else
-            run_steps(screen, {"tap field_0_0", "type 3", "tap field_1_0", "type 4", "tap field_2_0", "type 5", "key ="});
+        const std::vector<std::pair<std::string, std::string>> typed = typed_values(setup.mode);
+        std::vector<std::string> steps;
+        for (const auto& [name, value] : typed) {
+            steps.push_back("tap " + name);
+            steps.push_back("type " + value);
+        }
+        steps.emplace_back("key =");
+        run_steps(screen, steps);
         const platform::display_object* focused = stage.focused();
         ASSERT_NE(focused, nullptr) << where << ": the solve puts the focus on its first result";
+        // A ring left on a typed field or on a key is not the one to look at.
+        ASSERT_TRUE(focused->name().starts_with("field_"))
+            << where << ": the focus is on " << focused->name() << ", not on a value field";
+        for (const auto& [name, value] : typed) {
+            ASSERT_NE(focused->name(), name) << where << ": the focus stayed on a field typed into";
+        }
+        ASSERT_FALSE(focused->info().text.empty()) << where << ": no result in " << focused->name();
         const QImage with_ring = screen.picture().convertToFormat(QImage::Format_RGB32);
         stage.set_focus(nullptr);
         const QImage without = screen.picture().convertToFormat(QImage::Format_RGB32);
